The test of what the entrance dialog offers runs five situations in one body: the town hall, the cash limit, a missing main building, blocked places, and no card. Each inherits flags, cards and cash from the one before, so an early failure hides the rest. Its comment also promises that the free path offers a hotel before the town hall, but the body does not check that.

Please give each situation its own fresh game and check that promise. The placement rules are only spot-checked, so cover them for every entrance place and hotel: offering, building, refusal across the road, and the disabled button. Keep all existing checks.

DialogOffersWhatCanBeBought is really five tests in one body. It starts with the paid path before the town hall, then sets the cash to 150, then asks for a hotel without a main building, then blocks places of Fujijama, and finally clears the cards. Every part starts on the board that the previous one left behind. The ASSERT_TRUE calls on the dialog make this worse, because a dialog that fails to open in the cash part ends the whole body, and the later situations never run.

The inherited state is also hard to see. The cash part calls EingangGekauft.fill(false), and the Fujijama part silently depends on that call, because two of its four cases use the paid path and one of those expects an enabled button. At the start of a game the lap flags are set, so the paid path would refuse. A reader of the Fujijama lines alone cannot tell why the paid case passes.

The first part has a gap of its own. Its comment says that before the town hall the paid path offers nothing and the free path does, but the checks that follow deal with the paid path and the cancel button. The second half of that sentence is a claim without a check at that point. It belongs there, with the same hotel on the same board, because the difference between the two paths is the whole point of the comment.

I cut the body at its own comments and turn each comment into the heading of a test. A fixture with shared setup for all five would be the alternative, but the situations need different boards, and a common setup would bring back the hidden dependencies. SpielTest already begins each test with a new game, so a separate TEST_F is all the isolation that is needed.

Each cut needs the state that the part used to inherit. The cash test calls royalMitHaupthaus, which gives the card, the main building and cleared lap flags. The blocked-places test clears EingangGekauft itself and says why. The test without a card first takes Royal through royalMitHaupthaus, so that clearing the cards really removes something and the empty dialog is not just the state of a new game.

Two card slots change with the split. Boomerang used slot 2 and Fujijama slot 3 because the earlier parts had filled the lower ones. In a fresh game I use slot 1 for both. Whether the dialog copes with a gap in the slots is a separate question, which these tests were never asking, and I do not want them to depend on it by accident.

The missing-main-building part used to run with a cash of 0, left over from the purchase before it. In its own game the human has his start money. The dialog is opened on the free path there, where the price plays no role, so the refusal text, the cleared flag and the still enabled button remain the right expectations. I keep setting the lap flag to true explicitly, because the check that it is cleared means nothing otherwise.

The second half of the work is coverage of the places. The refusal across the road is pinned with place 2 of Royal, and the disabled button with Fujijama's six places. The board has 51 places, and brett::kEingangsplaetze lists for each one its hotel and the place opposite. A mistake in the handling of a single place, such as a wrong picture or a drop that goes nowhere, could easily slip past those samples. I therefore walk the table, while the literal numbers in the older tests stay as an independent anchor for it.

For building, I arm a placement for each place in turn on the free path. Take place 49 of Boomerang. After the choice the visible places must be 37, 40, 41 and 49, and place 49 must show picture 849. After the drop place 49 must be taken by "Spieler", be the one visible place, show picture 749 and bring the count to 1. The present samples would not notice if place 49 stayed hidden; the walk would. At the end the cash must still be 12000, since none of the 51 entrances is paid for.

Between two rounds the board has to be empty again. Clearing the flag and calling EingaengeAuffrischen does that, and the test of a computer's redraw already uses this pair for place 21. I make the pair a helper and use it there too. I check picture 800 + n only for the place about to be dropped on, because it has not carried an entrance before in that test, so the check does not depend on how an earlier preview is cleaned up.

For the refusal across the road, a computer's entrance stands opposite before the placement is armed, one place at a time. For place 38 of Fujijama that is an entrance on 37. The drop must give the "gegenüber" message and one beep, leave place 38 free and keep the token armed. Blocking all opposite places at once would be shorter, but then a hotel could have no usable place at all, and the dialog might refuse it before any drop. Places with 0 as their opposite are skipped, since the rule has nothing to say about them. The message now appears in two tests, so it becomes a constant.

For the disabled button, I take each hotel with all its places taken except the last, expect the button to be enabled on both paths, then take the last one and expect it to be disabled on both. The order of these openings is the one the Fujijama cases already use. I look at the button of the hotel in question and at no other. Boomerang's four places all lie opposite places of Fujijama, so with Fujijama full it is unclear from the rule alone what Boomerang's button should do, and I do not want to pin a guess.

Opening the free dialog takes two statements, setting EingangKostenlos and calling FeldDialogZeigen with "e". I put them in one helper that returns the dialog, just as kaufen does for the paid path. With it, the tests that open the dialog this way can also assert that it really opened, which the drop across from place 21 and the plot still being paid did not do before. The loop over the Fujijama cases keeps its own two statements because its flag varies.

Nothing outside the tests changes, and no expectation is weakened. The new ones apply rules that are already pinned for a few places to the remaining rows of the board's table, so I expect them to hold. SCOPED_TRACE names the place or the hotel in each loop, because a bare failure in the middle of 51 rounds would not say which row of the table is at fault.

@@ -12,6 +12,9 @@
 
 constexpr const char* kZiehen = "Ziehen Sie den Eingang auf die gewünschte Stelle!";
 constexpr const char* kZuWenig = "Sie haben nicht genug Geld für den Eingang!";
+constexpr const char* kGegenueber = "Dieses Feld ist schon besetzt. Es dürfen keine 2 Eingänge gegenüber sein.";
+constexpr brett::Hotel kAlleHotels[] = {brett::Boomerang, brett::Fujijama, brett::President, brett::Etoile,
+                                        brett::Royal,     brett::Waikiki,  brett::TajMahal,  brett::Safari};
 
 class EingangTest : public FelderTest {
 protected:
@@ -65,6 +68,31 @@
         EingaengeAuffrischen(false);
     }
     static bool hervorgehoben() { return brett().Command1.font3D() == 2; }
+    // The free path's dialog, as a free-entrance field shows it.
+    static ::eingang* kostenlos() {
+        EingangKostenlos = true;
+        FeldDialogZeigen("e");
+        return dialog();
+    }
+    // The hotel's places in the board's table, ascending.
+    static std::vector<int> plaetzeVon(brett::Hotel h) {
+        std::vector<int> v;
+        for (const brett::Eingangsplatz& p : brett::kEingangsplaetze)
+            if (p.hotel == h) v.push_back(p.nummer);
+        return v;
+    }
+    // The place is free again, its owner text left; the redraw ends a placement.
+    static void freigeben(int n) {
+        EingangBelegt[n] = false;
+        EingaengeAuffrischen(false);
+    }
+    // The human owns all eight hotels, each with its main building.
+    static void alleMitHaupthaus() {
+        for (brett::Hotel h : kAlleHotels) {
+            besitzt(h, h + 1);
+            bauen(h, 1);
+        }
+    }
     // The human owns Royal with its main building, and may buy in this lap.
     static void royalMitHaupthaus() {
         besitzt(brett::Royal, 1);
@@ -172,7 +200,7 @@
     EXPECT_EQ(status(), "Sie haben den Eingang schon gekauft!");
     EXPECT_TRUE(zeigt(26, 726) && zeigt(11, 711)) << "a taken place ignores the token";
     ziehen({2});
-    EXPECT_EQ(status(), "Dieses Feld ist schon besetzt. Es dürfen keine 2 Eingänge gegenüber sein.");
+    EXPECT_EQ(status(), kGegenueber);
     EXPECT_TRUE(zeigt(2, 702)) << "the preview stays as the hover set it";
     ziehen({26});
     EXPECT_EQ(status(), "Sie haben den Eingang schon gekauft!") << "another hotel's entrance";
@@ -201,7 +229,7 @@
     EXPECT_FALSE(EingangBelegt[4]);
 }
 
-TEST_F(EingangTest, DialogOffersWhatCanBeBought) {
+TEST_F(EingangTest, BeforeTheTownHallOnlyTheFreePathOffersAHotel) {
     // Before the town hall the paid path offers nothing; the free path does.
     besitzt(brett::Royal, 1);
     bauen(brett::Royal, 1);
@@ -212,8 +240,16 @@
     EXPECT_TRUE(brett().enabled());
     EXPECT_FALSE(hervorgehoben());
 
-    // Cash equal to the price is enough; 50 less is told, and the dialog stays.
-    EingangGekauft.fill(false);
+    ASSERT_TRUE(kostenlos());
+    EXPECT_TRUE(clickable(knopf(brett::Royal)));
+    click(dialog()->SSCommand9);
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(brett().enabled());
+}
+
+// Cash equal to the price is enough; 50 less is told, and the dialog stays.
+TEST_F(EingangTest, CashEqualToThePriceIsEnough) {
+    royalMitHaupthaus();
     geldAuf(150);
     ASSERT_TRUE(kaufen());
     waehlen(brett::Royal);
@@ -230,13 +266,14 @@
     EXPECT_FALSE(dialog());
     ziehen({7});
     EXPECT_EQ(GeldSpieler, 0);
-
-    // Without a main building the assistant refuses and the dialog stays open,
-    // even on the free path, where the lap's flag is cleared.
-    besitzt(brett::Boomerang, 2);
+}
+
+// Without a main building the assistant refuses and the dialog stays open,
+// even on the free path, where the lap's flag is cleared.
+TEST_F(EingangTest, WithoutAMainBuildingTheAssistantRefuses) {
+    besitzt(brett::Boomerang, 1);
     EingangGekauft[brett::Boomerang] = true;
-    EingangKostenlos = true;
-    FeldDialogZeigen("e");
+    ASSERT_TRUE(kostenlos());
     waehlen(brett::Boomerang);
     EXPECT_TRUE(laufen([] {
         return assistentSagte() ==
@@ -250,9 +287,12 @@
     EXPECT_FALSE(armiert());
     click(dialog()->SSCommand9);
     EXPECT_TRUE(brett().enabled());
-
-    // A hotel whose places are all blocked is disabled; one free place is enough.
-    besitzt(brett::Fujijama, 3);
+}
+
+// A hotel whose places are all blocked is disabled; one free place is enough.
+TEST_F(EingangTest, AHotelWithAllPlacesTakenIsDisabled) {
+    EingangGekauft.fill(false);  // the paid path is open in this lap
+    besitzt(brett::Fujijama, 1);
     bauen(brett::Fujijama, 1);
     for (int n : {38, 39, 42, 50, 51}) EingangBelegt[n] = true;
     struct Fall {
@@ -269,8 +309,11 @@
         EXPECT_EQ(knopf(brett::Fujijama).enabled(), f.frei) << f.kostenlos << f.platz36;
         click(dialog()->SSCommand9);
     }
-
-    // With no card no hotel shows, and a paid opening leaves the button plain.
+}
+
+// With no card no hotel shows, and a paid opening leaves the button plain.
+TEST_F(EingangTest, WithoutACardNoHotelShows) {
+    royalMitHaupthaus();
     for (int k = 1; k <= 8; ++k) Besitzkarte(k).clear();
     EingangKnopfSetzen(false);
     brett().Command1.setFont3D(2);
@@ -279,6 +322,78 @@
     click(dialog()->SSCommand9);
     EXPECT_FALSE(hervorgehoben());
     EXPECT_EQ(brett().Command1.foreColor(), plat::rgb(255, 255, 255));
+}
+
+// The same for each hotel of the board's table, on the free and the paid path.
+TEST_F(EingangTest, EachHotelIsDisabledOnceItsPlacesAreTaken) {
+    alleMitHaupthaus();
+    EingangGekauft.fill(false);
+    for (brett::Hotel h : kAlleHotels) {
+        SCOPED_TRACE(std::string(brett::kHotelName[h]));
+        const std::vector<int> plaetze = plaetzeVon(h);
+        for (int n : plaetze) EingangBelegt[n] = true;
+        for (bool voll : {false, true}) {
+            EingangBelegt[plaetze.back()] = voll;
+            ASSERT_TRUE(kostenlos());
+            EXPECT_EQ(knopf(h).enabled(), !voll) << "free path";
+            click(dialog()->SSCommand9);
+            ASSERT_TRUE(kaufen());
+            EXPECT_EQ(knopf(h).enabled(), !voll) << "paid path";
+            click(dialog()->SSCommand9);
+        }
+        for (int n : plaetze) freigeben(n);
+    }
+}
+
+// A placement offers the hotel's places of the board's table, and each of
+// them takes the entrance.
+TEST_F(EingangTest, EachPlaceOfEachHotelTakesAnEntrance) {
+    alleMitHaupthaus();
+    for (brett::Hotel h : kAlleHotels) {
+        const std::vector<int> plaetze = plaetzeVon(h);
+        for (int n : plaetze) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(kostenlos());
+            EXPECT_TRUE(clickable(knopf(h)));
+            waehlen(h);
+            ASSERT_TRUE(armiert());
+            EXPECT_EQ(sichtbar(), plaetze);
+            EXPECT_TRUE(zeigt(n, 800 + n));
+
+            ziehen({n});
+            EXPECT_TRUE(EingangBelegt[n]);
+            EXPECT_EQ(EingangBesitzer[n], "Spieler");
+            EXPECT_EQ(status(), "Ok! Eingang gebaut.");
+            EXPECT_EQ(EingaengeGesamt, 1);
+            EXPECT_EQ(sichtbar(), std::vector<int>{n});
+            EXPECT_TRUE(zeigt(n, 700 + n));
+            EXPECT_FALSE(armiert());
+
+            freigeben(n);
+            EXPECT_TRUE(sichtbar().empty());
+        }
+    }
+    EXPECT_EQ(GeldSpieler, 12000) << "the free path costs nothing";
+}
+
+// Each pair of places across the road from each other, from both sides.
+TEST_F(EingangTest, NoPlaceTakesAnEntranceAcrossFromAnother) {
+    alleMitHaupthaus();
+    for (const brett::Eingangsplatz& p : brett::kEingangsplaetze) {
+        if (p.gegenplatz == 0) continue;
+        SCOPED_TRACE(p.nummer);
+        computerStellt(p.gegenplatz, "c1");
+        ASSERT_TRUE(kostenlos());
+        waehlen(p.hotel);
+        ASSERT_TRUE(armiert());
+        const int beeps = plat::testing::beeps();
+        ziehen({p.nummer});
+        EXPECT_EQ(status(), kGegenueber);
+        EXPECT_EQ(plat::testing::beeps(), beeps + 1);
+        EXPECT_FALSE(EingangBelegt[p.nummer]);
+        EXPECT_TRUE(armiert()) << "the token can still go elsewhere";
+        freigeben(p.gegenplatz);
+    }
 }
 
 // Two hotels armed at once: the first drop ends both and charges its own.
@@ -356,8 +471,7 @@
     RestBetrag = "500";
     brett().Fertig.setEnabled(false);
     for (plat::PictureBox* b : brett().notenBox) b->setEnabled(true);
-    EingangKostenlos = true;
-    FeldDialogZeigen("e");
+    ASSERT_TRUE(kostenlos());
     waehlen(brett::Royal);
     ziehen({5});
     EXPECT_TRUE(EingangBelegt[5]);
@@ -411,13 +525,11 @@
     EXPECT_TRUE(brett().WüButton.enabled());
     EXPECT_EQ(brett().toteinG.caption(), "1");
 
-    EingangBelegt[21] = false;  // its owner went bankrupt; the owner text stays
-    EingaengeAuffrischen(false);
+    freigeben(21);  // its owner went bankrupt; the owner text stays
     EXPECT_TRUE(sichtbar().empty());
     EXPECT_EQ(EingaengeGesamt, 0);
     EXPECT_EQ(brett().toteinG.caption(), "0");
-    EingangKostenlos = true;
-    FeldDialogZeigen("e");
+    ASSERT_TRUE(kostenlos());
     waehlen(brett::Royal);
     ziehen({11});  // across from 21
     EXPECT_TRUE(EingangBelegt[11]);
